When the user goes back from the recipe view to the item lists, no control of the item view receives the input focus, so the keyboard has no definite target. Focus should land in an edit field still open there, otherwise in the item list. Calls made while the item lists are already shown must not move the focus.

At present `showItemLists` saves changed notes, hides `notesEditor` and `recipePanel`, switches the menus and lays out the window, and then it ends. It never asks for the focus. A user who comes from the recipes was probably working in the recipe list or the notes editor, and both are now off screen. Where the keys go next is left to the desktop layer, and the user probably has to click in a list before the arrow keys do anything useful.

`Control::setFocus` already passes such a request to the desktop layer, so one call after `arrangeControls` is enough, when the target has its final place. I do not want an unconditional call, because other commands may call `showItemLists` while the item view is already up, and that would pull the focus out of whatever the user is typing in. I therefore read `recipeView()` at the top, before the panels are hidden, since afterwards it is always false.

The item list is not the right target in every case. If `itemEdit`, `categoryEdit` or `todaysEdit` is still visible, the user has unfinished input there, so that field comes first. If `editItemBox` is open, its name field `editItemName` should take the focus. A small helper beside `setItemViewMenus` makes this choice and falls back to `itemList`. A failed save does not change any of this, because the view switches in that case too.

Take a switch from the recipe view with every edit field and `editItemBox` hidden: now no control gets a focus request, and afterwards `itemList` gets one. With `categoryEdit` visible, the request goes to `categoryEdit` instead. A second call with the item view already shown sends no request, as today. A test should observe `Change::Focus` on these controls for all three cases. The first call during start-up still has to be checked, because controls are visible by default and `recipeView()` may be true then; a request to `itemList` at that point should do no harm.

@@ -45,9 +45,22 @@
     s.toolbar.setButtonEnabled("Items", !itemView);
 }
 
+// The control that takes the input focus when the item view replaces the recipe view: an edit
+// field still open there, else the item list.
+Control& itemViewFocus(MainScreen& s) {
+    for (TextBox* edit : {&s.itemEdit, &s.categoryEdit, &s.todaysEdit}) {
+        if (edit->visible())
+            return *edit;
+    }
+    if (s.editItemBox.visible())
+        return s.editItemName;
+    return s.itemList;
+}
+
 }  // namespace
 
 void MainScreen::showItemLists() {
+    const bool leavingRecipes = recipeView();
     // A failed save has told the user; the hidden editor keeps the text and its change flag.
     if (notesChanged)
         saveCurrentNotes();
@@ -55,6 +68,10 @@
     recipePanel.setVisible(false);
     setItemViewMenus(*this, true);
     arrangeControls();
+    // The focus may have been in a control hidden just now. When the item view was already
+    // shown, the focus stays where the user has it.
+    if (leavingRecipes)
+        itemViewFocus(*this).setFocus();
 }
 
 void MainScreen::showRecipeCollection() {
